The tests for refused operations and failed loads in the collection suite mostly check the error and little of what remains afterwards. A load could drop elements it had already read, or a refused array removal could cut slots, and these tests would still pass. A leak in the table of malformed inputs is reported without saying which input caused it. Failed loads should be pinned for lists, arrays, object maps, string lists and number maps: what was loaded before the failure stays, and nothing leaks. Refused array calls should be shown to leave the array unchanged.

The weak spot is what the failure tests look at. The loop over malformed inputs calls `LoadPlainCause` and compares the returned cause, and that comparison is its only check. The documented rule for these collections is that elements loaded before a failure stay in the collection. A loader that raised the right cause but threw away what it had read would satisfy the loop completely.

The second problem is attribution. The loop's comment relies on `TearDown` to notice elements that outlive their collection. By then every case has run, so a mismatch says that something leaked but not for which input. Two errors of opposite sign in different cases, one object leaked and one deleted twice, would even cancel in a single before-and-after comparison.

Take the "null in a list" input: count 2, then `kCounted5`, then the null tag. Today the check sees `badIndex` and is satisfied, whether the list holds the 5 or nothing. With the new table the case expects one kept element, so `ObjTCounted::live` must be `before + 1` after the failed load and `before` again once the collection is reset. If the loader drops the 5, the first comparison fails and names the case.

I express the expectation as a number of live `ObjTCounted` objects and not as a collection count. The cases build lists, maps and arrays through `std::unique_ptr<px::Object>`, so an element count would need a cast for each type. The live count works for all of them, and the two comparisons complement each other: the first shows that the loaded objects still exist, and the second shows that the collection was the one holding them. An object that leaked would pass the first and fail the second.

The array case deserves care. Its first slot is null and its second fails with `badClass`, so its expected number is 0, because no counted object ever loads. I do not assert how many slots the array has after the failure. The rule speaks of loaded elements, and whether the array grows slot by slot or all at once is not something this test needs to fix.

I also want a case where the failure happens one level down. A list holds a 5, then an array that promises two elements, loads a 6 and meets a class index that was never assigned. The half-loaded array has to be deleted together with its 6, while the 5 stays in the outer list, so the expected number is 1. The array's class tag takes its name and schema from the runtime class, so the test does not rest on a guessed schema number.

The duplicate-key case currently repeats the value 5 under the same key, so its two objects look alike. I replace the second with an object of value 6. The table still counts objects only, so it does not settle which value survives. That belongs in a test that looks the key up.

`LoadingAddsToWhatIsThere` is the natural home for it, because it is already about loading into a collection that has content. A map that holds 9 under "k" gets an archive with "j" as 5 and "k" as 6. The expected cause is `generic`, the map ends with two entries, "j" gives 5 and "k" still gives 9. The live count must rise by two, which rules out the refused 6 staying alive unowned.

`ElementsLoadedBeforeAFailureStay` checks the real rule, but only for a list, and of the two loaded values it reads only the tail. I add the head, then the same situation for a map and an array. The map must contain "a" and "b" but not "c", whose value never arrived. The array input places a null between 5 and 6, which shows that an empty slot read before the failure keeps its position.

These inputs share two byte sequences: the back-reference form of a counted object and the tag 0x8009. The first is a local in one test and written out by hand in another. I put both next to `kCounted5`, because the back-reference is valid only after `kCounted5` has introduced the class as index 1, and that dependency is easiest to read there. The expected bytes in the storing tests stay spelled out, since their purpose is to show the form literally.

`ObArrayOperations` has the same blind spot for refused calls. After `RemoveAt(2, 2)` and `SetAt(3, &a)` throw, the test goes on to overwrite slot 0 and call `SetSize(1)`. If the refused `RemoveAt` had already cut the last slot, the array would have two elements, `SetSize(1)` would still leave one, and the following size check would pass. Checking for size 3 and for `&a`, `&b`, `&c` directly after the two throws closes that hole.

The growth checks at the end run on an array whose only slot is null. A refused growth that cleared the slot would therefore leave no trace, and the size alone cannot show it. Putting `&b` into the slot first and reading it back after both `MemoryException` checks makes the comment's claim, that the array stays as it was, something the test verifies.

For `StringList` and `MapStringToUInt32` there are no counted objects, so I look at the content itself. The string input holds "a" and then a text that claims five bytes with one left. The expected cause is `endOfFile`, with one text remaining. The number input stores 1 under "k" and breaks off after two of the four bytes of the second value, so "k" stays and "lm" must not appear. I use the two-byte key "lm" so that eleven bytes follow the count. Two entries need at least ten, so the failure comes from the value and not from the count check.

All of this stays inside the tests, and the existing expectations remain in force. I have not run the new checks. They follow from the documented rules, and the one I would look at first if something failed is the state after a refused `RemoveAt`, because it assumes that the range is checked before anything is unlinked.

@@ -73,6 +73,14 @@
 // One ObjTCounted with value 5, the value being four bytes with the lowest first. It holds the
 // new-class form, so it fits only where the class first appears in an archive.
 const Bytes kCounted5 = Concat({NewClassTag("ObjTCounted"), {5, 0, 0, 0}});
+
+// A second ObjTCounted, value 6, in the back-reference form. 0x8001 names the first class of the
+// archive, so it is valid only after kCounted5 has introduced ObjTCounted there.
+const Bytes kCounted6{0x01, 0x80, 6, 0, 0, 0};
+
+// A tag for class index 9, which none of the short archives below assigns. Loading an object stops
+// here with badIndex.
+const Bytes kUnassignedClass{0x09, 0x80};
 
 } // namespace
 
@@ -148,6 +156,19 @@
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(ValueOf(list.GetHead()), 9);
     EXPECT_EQ(ValueOf(list.GetTail()), 5);
+
+    // An object map adds as well, but never over a key it already holds. "j" is new and loads; "k"
+    // is refused, so the 9 stays under it.
+    const int live = ObjTCounted::live;
+    px::MapStringToOb map;
+    map.SetAt("k", Counted(9));
+    EXPECT_EQ(LoadPlainCause(map, Concat({{0x02, 0x00}, {0x01, 'j'}, kCounted5, {0x01, 'k'}, kCounted6})),
+              ArchiveException::generic);
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(ValueOf(map.Lookup("j")), 5);
+    EXPECT_EQ(ValueOf(map.Lookup("k")), 9);
+    // Only the two objects in the map are alive; the refused 6 is not.
+    EXPECT_EQ(ObjTCounted::live, live + 2);
 }
 
 TEST_F(Collections, OwnershipDecidesWhatTheDestructorDeletes)
@@ -242,15 +263,24 @@
     // because only SetAtGrow may extend the array.
     EXPECT_THROW(array.RemoveAt(2, 2), std::out_of_range);
     EXPECT_THROW(array.SetAt(3, &a), std::out_of_range);
+    // Neither refusal may have changed anything. This is checked before SetSize below, which would
+    // hide a slot that RemoveAt had cut.
+    ASSERT_EQ(array.GetSize(), 3u);
+    EXPECT_EQ(array[0], &a);
+    EXPECT_EQ(array[1], &b);
+    EXPECT_EQ(array[2], &c);
     array.SetAt(0, nullptr);
     EXPECT_EQ(array[0], nullptr);
     array.SetSize(1);
     EXPECT_EQ(array.GetSize(), 1u);
 
     // Index kMaxSize would need kMaxSize + 1 slots, so both calls pass the limit by exactly one.
-    // The size check after them shows that a refused growth leaves the array as it was.
+    // The checks after them show that a refused growth leaves the array as it was. The slot is
+    // filled first, because a null slot could not show that it had been cleared.
+    array.SetAt(0, &b);
     EXPECT_THROW(array.SetAtGrow(px::ObArray::kMaxSize, &a), px::MemoryException);
     EXPECT_THROW(array.SetSize(px::ObArray::kMaxSize + 1), px::MemoryException);
+    EXPECT_EQ(array[0], &b);
     EXPECT_EQ(array.GetSize(), 1u);
 }
 
@@ -297,38 +327,50 @@
 
 TEST_F(Collections, HostileCollectionContent)
 {
-    // The back-reference form of the same object, valid only after kCounted5 has introduced the
-    // class in the same archive.
-    const Bytes counted{0x01, 0x80, 5, 0, 0, 0};
-    // Each case pairs malformed bytes with the cause they must raise. A null element is refused by
-    // lists and maps, but an array accepts it: in the array case the first slot passes and the
-    // second fails on its class. The truncated map promises two entries and ends after the second
-    // key.
+    // The class tag of a nested array, with the name and schema the class itself declares.
+    const px::RuntimeClass* arrayClass = PX_RUNTIME_CLASS(px::ObArray);
+    const Bytes arrayTag = NewClassTag(arrayClass->Name(), arrayClass->Schema());
+    // Each case pairs malformed bytes with the cause they must raise and the number of ObjTCounted
+    // objects that loaded before the failure and must still be held after it. A null element is
+    // refused by lists and maps, but an array accepts it: in the array case the first slot passes
+    // and the second fails on its class. The truncated map promises two entries and ends after the
+    // second key. The array in a list loads a 6 and then fails, so it is deleted together with the
+    // 6, and only the 5 before it stays in the list.
     struct Case {
         const char* what;
         std::function<std::unique_ptr<px::Object>()> make;
         Bytes bytes;
         ArchiveException::Cause cause;
+        int kept;
     } cases[] = {
         {"null in a list", [] { return std::make_unique<px::ObList>(); },
-         Concat({{0x02, 0x00}, kCounted5, {0x00, 0x00}}), ArchiveException::badIndex},
+         Concat({{0x02, 0x00}, kCounted5, {0x00, 0x00}}), ArchiveException::badIndex, 1},
         {"null in a map", [] { return std::make_unique<px::MapStringToOb>(); },
-         Concat({{0x01, 0x00}, {0x01, 'k'}, {0x00, 0x00}}), ArchiveException::badIndex},
+         Concat({{0x01, 0x00}, {0x01, 'k'}, {0x00, 0x00}}), ArchiveException::badIndex, 0},
         {"duplicate map key", [] { return std::make_unique<px::MapStringToOb>(); },
-         Concat({{0x02, 0x00}, {0x01, 'k'}, kCounted5, {0x01, 'k'}, counted}), ArchiveException::generic},
+         Concat({{0x02, 0x00}, {0x01, 'k'}, kCounted5, {0x01, 'k'}, kCounted6}),
+         ArchiveException::generic, 1},
         {"element of another class", [] { return std::make_unique<ObjTMessageList>(); },
-         Concat({{0x01, 0x00}, kCounted5}), ArchiveException::badClass},
+         Concat({{0x01, 0x00}, kCounted5}), ArchiveException::badClass, 0},
         {"element class on an array",
          [] { return std::make_unique<px::ObArray>(PX_RUNTIME_CLASS(ObjTMessage)); },
-         Concat({{0x02, 0x00}, {0x00, 0x00}, kCounted5}), ArchiveException::badClass},
+         Concat({{0x02, 0x00}, {0x00, 0x00}, kCounted5}), ArchiveException::badClass, 0},
         {"truncated map", [] { return std::make_unique<px::MapStringToOb>(); },
-         Concat({{0x02, 0x00}, {0x01, 'k'}, kCounted5, {0x01, 'l'}}), ArchiveException::endOfFile},
+         Concat({{0x02, 0x00}, {0x01, 'k'}, kCounted5, {0x01, 'l'}}), ArchiveException::endOfFile, 1},
+        {"failing array in a list", [] { return std::make_unique<px::ObList>(); },
+         Concat({{0x02, 0x00}, kCounted5, arrayTag, {0x02, 0x00}, kCounted6, kUnassignedClass}),
+         ArchiveException::badIndex, 1},
     };
     for (const Case& c : cases) {
-        // A fresh collection per case, destroyed at the end of the iteration. Elements read before
-        // the failure must go with it, or TearDown reports them.
+        // A fresh collection per case. The live count is compared here and not only in TearDown, so
+        // that a wrong count names its case and errors in two cases cannot cancel out.
+        const int before = ObjTCounted::live;
         auto collection = c.make();
         EXPECT_EQ(LoadPlainCause(*collection, c.bytes), c.cause) << c.what;
+        EXPECT_EQ(ObjTCounted::live, before + c.kept) << c.what << ": after the failed load";
+        // What is left must belong to the collection and go with it.
+        collection.reset();
+        EXPECT_EQ(ObjTCounted::live, before) << c.what << ": after the collection is gone";
     }
 }
 
@@ -337,10 +379,31 @@
     px::ObList list;
     // The count says three. Values 5 and 6 load, then 0x8009 refers to an index this archive never
     // assigned. The two loaded elements stay in the list, which owns and later deletes them.
-    EXPECT_EQ(LoadPlainCause(list, Concat({{0x03, 0x00}, kCounted5, {0x01, 0x80, 6, 0, 0, 0}, {0x09, 0x80}})),
+    EXPECT_EQ(LoadPlainCause(list, Concat({{0x03, 0x00}, kCounted5, kCounted6, kUnassignedClass})),
               ArchiveException::badIndex);
     ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(ValueOf(list.GetHead()), 5);
     EXPECT_EQ(ValueOf(list.GetTail()), 6);
+
+    // In a map the key "c" is read before its value fails, and must not be left as an entry.
+    px::MapStringToOb map;
+    EXPECT_EQ(LoadPlainCause(map, Concat({{0x03, 0x00}, {0x01, 'a'}, kCounted5, {0x01, 'b'}, kCounted6,
+                                          {0x01, 'c'}, kUnassignedClass})),
+              ArchiveException::badIndex);
+    EXPECT_EQ(map.GetCount(), 2u);
+    EXPECT_EQ(ValueOf(map.Lookup("a")), 5);
+    EXPECT_EQ(ValueOf(map.Lookup("b")), 6);
+    EXPECT_FALSE(map.Contains("c"));
+
+    // In an array a null read before the failure keeps its place, so the 6 stays at index 2.
+    px::ObArray array;
+    EXPECT_EQ(LoadPlainCause(array, Concat({{0x04, 0x00}, kCounted5, {0x00, 0x00}, kCounted6,
+                                            kUnassignedClass})),
+              ArchiveException::badIndex);
+    EXPECT_EQ(ValueOf(array[0]), 5);
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(ValueOf(array[2]), 6);
+    EXPECT_EQ(array[3], nullptr);
 }
 
 TEST_F(Collections, StringListFormAndOperations)
@@ -373,6 +436,13 @@
     back.RemoveAll();
     EXPECT_EQ(back.RemoveTail(), "");
     EXPECT_EQ(back.GetTail(), "");
+
+    // The second text claims five bytes where one is left. The first text, already read, stays.
+    px::StringList cut;
+    EXPECT_EQ(LoadPlainCause(cut, Concat({{0x02, 0x00}, {0x01, 'a'}, {0x05, 'b'}})),
+              ArchiveException::endOfFile);
+    ASSERT_EQ(cut.GetCount(), 1u);
+    EXPECT_EQ(cut.GetHead(), "a");
 }
 
 TEST_F(Collections, MapStringToUInt32Form)
@@ -403,6 +473,15 @@
     LoadPlain(repeated, Concat({{0x02, 0x00}, {0x01, 'k'}, {1, 0, 0, 0}, {0x01, 'k'}, {2, 0, 0, 0}}));
     EXPECT_EQ(repeated.GetCount(), 1u);
     EXPECT_EQ(repeated.Lookup("k"), 2u);
+
+    // The second value breaks off after two of its four bytes. The first entry stays, and the key
+    // "lm" must not be left behind without its value.
+    px::MapStringToUInt32 cut;
+    EXPECT_EQ(LoadPlainCause(cut, Concat({{0x02, 0x00}, {0x01, 'k'}, {1, 0, 0, 0}, {0x02, 'l', 'm'}, {2, 0}})),
+              ArchiveException::endOfFile);
+    EXPECT_EQ(cut.GetCount(), 1u);
+    EXPECT_EQ(cut.Lookup("k"), 1u);
+    EXPECT_FALSE(cut.Contains("lm"));
 }
 
 TEST_F(Collections, NestedCollectionsWithClassIdentity)
